When a link changes its group with `setGroup`, payloads of the previous group that are already waiting for the message thread still reach the listeners afterwards. An instance that has just moved to another group can therefore act on messages from the group it left.

After a change to a different name, waiting payloads accepted for the old group should be dropped, including those not yet handed over from a batch in progress. A payload already being handed to the listeners may finish, and `setGroup` should not wait for it. Setting the same name again must lose nothing.

The group filter and the delivery happen at different times. `frameReceived` compares the name in the payload with `group` on the read thread, under `linkLock`, and then hands the inner message to `Delivery::push`. The listeners are called later, on the message thread, from `deliverBatch`. Between those two moments the payload carries no trace of the group it was accepted for, because only the bytes after the name and the sender field are queued.

`setGroup` today takes `linkLock` and assigns the new name, and that is all it does. The queue is not touched, so whatever passed the check under the old name is still delivered. The header describes the name as the group whose payloads reach the listeners, and that is not true for the payloads in the queue at the time of the change.

Take a link in group "2" with five payloads queued, when the message thread calls `setGroup ("3")` before the posted batch has run. Under the present lines, the batch then takes all five and calls the listeners with each, although the link is now in group "3". Under the new lines, `setGroup` empties the queue, the batch finds nothing to take, and the listeners get none of the five.

Emptying the queue alone does not cover everything. `deliverBatch` moves up to `deliveryBatchSize` payloads, which is 32, into a local vector and then loops over it. If a batch holds three payloads and a listener changes the group while handling the first, the second and third are out of reach of any clearing of the queue. Today both are delivered. With the new check at the top of the loop, the second is compared against the current state first and the loop ends there.

The third place where a stale payload can sit is the read thread itself. `frameReceived` releases `linkLock` before it calls `push`, and `push` may wait for room in a full queue. A group change in that gap would clear the queue, wake the waiting thread and then see it add a payload of the old group. So the payload needs something that ties it to the group that was in force when it was accepted.

I use a counter in `Delivery`, `groupGeneration`, which goes up at each real change of name. `frameReceived` reads it in the same `linkLock` section that compares the name, and `setGroup` changes the name and the counter under that same lock. A payload therefore always gets the number that belongs to the name it matched. `push` compares that number after its wait and drops the payload if the number is out of date.

Holding `linkLock` across `push` would close the same gap without a counter, but it would be a bad trade. `push` can wait for the message thread to make room, and the message thread may be the one calling `setGroup`, which needs `linkLock`. Each would then wait for the other. Storing the group name with every queued payload would also work, but it copies and compares text per payload, and it would treat a move from "2" to "3" and back to "2" as if nothing had happened. With the counter, payloads accepted before such a round trip are dropped, which fits the idea that the link has left the group.

The queue itself needs no number per entry. The counter and the clearing change together under `queueMutex`, and `push` checks the number under the same mutex, so everything in the queue always belongs to the current generation. One number per batch, read while the batch is taken out, is enough for the loop. The wait condition in `push` can also stay as it is: an empty queue already satisfies it, so the notification after the clearing lets a waiting read thread through to the check.

The lock order stays simple. `setGroup` and `frameReceived` take `queueMutex` inside `linkLock`, and the new code never takes `linkLock` while it holds `queueMutex`. The loop in `deliverBatch` reads the counter through `currentGeneration`, which releases the mutex before the listeners are called, so a listener can call `setGroup` from its callback without blocking itself. A batch that was posted before the change stays posted and serves payloads of the new group, so `groupChanged` has no need to alter `posted`.

I considered having `setGroup` wait for the delivery in progress, as `close` does with `deliveryLock`. `setGroup` may be called from any thread, and a caller that holds a lock a listener wants would then deadlock. So a payload whose check has already passed is still handed over, to all listeners, even if one of them changes the group during that call. When the change is made on the message thread outside a callback, no old payload follows at all. From another thread, at most that one payload can.

Setting the same name again must not count as a change. The processor calls `setGroup` and sends a request for values to the group, and it may well do so with a name that is already set. Dropping the queue then would lose valid payloads of the current group, so `setGroup` returns early when the names are equal. The early return comes after `linkLock` is taken, because `group` is guarded by it.

A test should queue payloads for one group while the message thread is held, change the group, let the message thread run, and expect no calls. A second should change the group from inside `messageReceived` with more payloads in the same batch, and expect only the first. A third should set the same name again and expect every payload in order. It is also worth checking that a payload sent to the new group after the change arrives, since that shows a posted batch still does its work after the queue was emptied.

@@ -19,8 +19,10 @@
     {
     }
 
-    /** Read thread: queues the inner message, waiting while the queue is full. */
-    void push (juce::MemoryBlock&& inner)
+    /** Read thread: queues the inner message, waiting while the queue is full. The generation
+        is the one that was current when the payload was found to be of the link's group; if
+        the group has changed since, the message is dropped. */
+    void push (juce::MemoryBlock&& inner, uint32_t generation)
     {
         bool post = false;
 
@@ -28,7 +30,8 @@
             std::unique_lock<std::mutex> lock (queueMutex);
             roomAvailable.wait (lock, [&] { return going || queue.empty() || (queue.size() < maxQueuedMessages && queuedBytes + inner.getSize() <= maxQueuedBytes); });
 
-            if (going)
+            // The group may have changed before this call or during the wait.
+            if (going || generation != groupGeneration)
                 return;
 
             queuedBytes += inner.getSize();
@@ -41,6 +44,30 @@
             postBatch();
     }
 
+    /** Any thread: counts the changes of the link's group. A payload accepted under an earlier
+        count belongs to a group the link has left. */
+    uint32_t currentGeneration()
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        return groupGeneration;
+    }
+
+    /** Any thread: the link has changed its group. Drops what is queued and what is left of a
+        batch in progress, and wakes the read thread. Unlike close() it does not wait, so a
+        payload that is just being handed over still reaches the listeners. */
+    void groupChanged()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (queueMutex);
+            ++groupGeneration;
+            queue.clear();
+            queuedBytes = 0;
+        }
+
+        // A batch that is already posted stays posted: it serves the new group's payloads.
+        roomAvailable.notify_all();
+    }
+
     /** Any thread: drops what is queued, wakes the read thread and waits for a batch in
         progress; no listener is called afterwards. */
     void close()
@@ -88,9 +115,13 @@
 
         std::vector<juce::MemoryBlock> batch;
         batch.reserve (deliveryBatchSize);
-
-        {
-            const std::lock_guard<std::mutex> lock (queueMutex);
+        uint32_t batchGeneration = 0;
+
+        {
+            const std::lock_guard<std::mutex> lock (queueMutex);
+
+            // A group change empties the queue, so all that is in it is of one generation.
+            batchGeneration = groupGeneration;
 
             while (! queue.empty() && batch.size() < deliveryBatchSize)
             {
@@ -104,7 +135,14 @@
 
         // ListenerList calls the listeners in reverse order of adding: the newest first.
         for (auto& inner : batch)
+        {
+            // A listener or another thread may have changed the group since the batch was
+            // taken: the rest of it is then of the old group.
+            if (currentGeneration() != batchGeneration)
+                break;
+
             listeners.call ([&inner] (Listener& l) { l.messageReceived (inner); });
+        }
 
         bool more = false;
 
@@ -127,6 +165,10 @@
     size_t queuedBytes = 0;
     bool posted = false, going = false;
 
+    // Goes up with each change of the link's group; guarded by queueMutex like the queue, which
+    // holds payloads of the current generation only.
+    uint32_t groupGeneration = 0;
+
     // Held while a batch runs; closed is set under it.
     juce::CriticalSection deliveryLock;
     bool closed = false;
@@ -163,7 +205,15 @@
 void InterPluginCommunication::setGroup (juce::String newGroup)
 {
     const juce::ScopedLock sl (linkLock);
+
+    // The same name again is no change: what is queued is still wanted.
+    if (newGroup == group)
+        return;
+
     group = std::move (newGroup);
+
+    // Under linkLock, so that the read thread sees the name and the generation change together.
+    delivery->groupChanged();
 }
 
 void InterPluginCommunication::sendToGroup (juce::MemoryBlock innerMessage, juce::String groupName)
@@ -188,6 +238,8 @@
     while (nameLength < size && bytes[nameLength] != 0)
         ++nameLength;
 
+    uint32_t generation = 0;
+
     {
         // The bytes of the name against those of the own group: no text is built from what
         // a peer sent, and a name that is not valid UTF-8 matches nothing.
@@ -195,10 +247,13 @@
 
         if (group.getNumBytesAsUTF8() != nameLength || memcmp (group.toRawUTF8(), bytes, nameLength) != 0)
             return;
-    }
-
+
+        generation = delivery->currentGeneration();
+    }
+
+    // Not under linkLock: push may wait for the message thread, which may be in setGroup.
     const auto innerStart = juce::jmin (size, nameLength + 1 + 4);
-    delivery->push (juce::MemoryBlock (bytes + innerStart, size - innerStart));
+    delivery->push (juce::MemoryBlock (bytes + innerStart, size - innerStart), generation);
 }
 
 void InterPluginCommunication::readerShouldStop()
